In the device send, DeviceSetup::run spells out the same sequences more than once. The two numbered temperature offsets are sent by two near-identical passages. The battery-low level and the measuring length each carry their own copy of the trail entry, log line, exchange, pause and failure report. A correction to one copy can easily miss the other, and the models then drift apart. Each of these sequences should exist once. The frames, their order, the pauses, the progress log lines, the trail entries and the failure messages must stay exactly as they are for every model.

The function run sends the settings in an order that depends on the model, and two of its sequences are written twice. The first is the pair of temperature offsets. The branch for takes_second_offset and the branch for type 105 both send k_offset1 with code1, wait pause_ms, send k_offset2 with code2 and wait again, with the same names built from L.label(137). The only difference inside the pair is the log: one branch announces "Temp1 offset..." and "Temp2 offset..." separately, while type 105 writes a single "Temp offset..." before both.

The second sequence is the single setup value. The battery_low lambda notes a change from unknown in entry_, writes a log line, runs setup_step, passes the result to step, waits pause_ms and calls fail if the step did not succeed. The measure_length passage does precisely the same, in the same order, with cmd::setup_sensor in place of cmd::setup_value. Only the command, the trail key, the name and the log line vary.

The detail most likely to be lost in such copies is the position of the pause. In both, link.delay(pause_ms) comes after the exchange whether or not it was acknowledged, and fail is called only after that. Someone who tidies one copy into an early return would skip the pause on a failure there and leave the other as it was. I want that order written once, with a comment saying that it is intended.

For the offsets I add a lambda, both_offsets, which takes two log lines. It writes the first line, sends offset 1, pauses, writes the second line if there is one, sends offset 2 and pauses. Type 105 passes an empty QString as the second line, so its log still gets one entry. The isEmpty test matters here, because an unconditional progress_log would add a blank line to that model's log.

For the setup values I add setup_byte, which takes the command, the trail key, the value, the name and the log line. battery_low stays as a thin wrapper that fills in cmd::setup_value, "battery_low" and "BATLO", since several models call it and none of them should have to repeat those three arguments. The measuring length calls setup_byte directly because it has only one caller.

The name passed to setup_byte serves two purposes: it is what fail receives, and with the value behind it, it is the text of what the logger took. With a battery level of 215, the present code builds "BATLO %1" and gets "BATLO 215"; the new code joins "BATLO" and " 215" to the same text. With a measuring length of 20, the log line is "Meas Len=20" before and after, and the taken text is L.label(136) followed by " 20" in both forms. I append the number to the name instead of substituting the name into a pattern, so a percent sign in a translated label cannot be mistaken for a placeholder.

Lambdas are the right home for this. The sequences use entry_, step and fail, which belong to the class, so a free function would need them handed in, and a new member function would have to be declared in the header. The function already works with local lambdas such as battery_low and block, so two more fit its style. I also considered one table of steps per model, but the conditions on s.offset1, s.battery_low and s.measure_length differ enough that a table would hide the order that run is there to show.

The battery-low log text "BAT LO setup..." is also repeated, in the wind, flow, type 105 and measuring-length branches. I give it a single local name, battery_line. The humidity branch keeps its own line, "Bat LO=" with the number, so battery_low still takes the line as a parameter.

Several branches end by testing their last step, returning false on failure and then returning true. Once the last step is a single call, its result can be returned directly. For type 111 this becomes block(...) && battery_low(...), and the short circuit keeps the present rule that no battery-low frame goes out after a failed coefficient block. The humidity branch returns the result of humidity_steps in the same way, which is equivalent because only return true follows it.

The optional values need some care. For type 105 the tail becomes !s.battery_low || battery_low(*s.battery_low, battery_line). If the level is not typed, the left side is true, nothing is dereferenced or sent, and run returns true, as today. If it is typed, the outcome is that of the exchange. The measuring length follows the same pattern after the battery-low test. Take a model that accepts a measuring length, with only the length 20 typed: today the battery test is skipped, the block for the length runs and true is returned once the logger acknowledges it. The new lines skip the same test and return what setup_byte gives for 20, which is also true.

For type 105 with only offset1 typed, the condition s.offset1 || s.offset2 holds, so both offsets still go out, code2 included. With neither typed, both_offsets is not called and the log gets no offset line. The branch for the remaining models keeps its single unnumbered offset without a pause behind it, so I leave it out of both_offsets instead of adding a flag for it.

No caller has to change. The setup dialog calls send and takes its Outcome, and the simulation tests compare the result of such a send. A test for this work should pin the order of frames and log lines for a model with two offsets and for type 105, where "Temp offset..." must appear once and no blank line may follow it. It should also leave a measuring length unacknowledged and check that the failure names L.label(136), and do the same for the battery level with "BATLO". Existing tests probably cover part of this, which still has to be checked.

@@ -217,14 +217,32 @@
         (k == k_offset1 ? sent.corr1 : sent.corr2) = code;
         return true;
     };
+    // The offsets of both sensors, each with its pause; an empty line2: line1 stands for both.
+    auto both_offsets = [&](const QString& line1, const QString& line2) {
+        ui.progress_log(line1);
+        if (!offset(k_offset1, code1, L.label(137) + QStringLiteral(" 1"))) return false;
+        link.delay(pause_ms);
+        if (!line2.isEmpty()) ui.progress_log(line2);
+        if (!offset(k_offset2, code2, L.label(137) + QStringLiteral(" 2"))) return false;
+        link.delay(pause_ms);
+        return true;
+    };
+    // One setup value that the status does not report; the pause follows
+    // whether it was acknowledged or not.
+    auto setup_byte = [&](std::uint8_t command, const QString& key, int value, const QString& name,
+                          const QString& line) {
+        entry_.change(key, unknown, value);
+        ui.progress_log(line);
+        const bool ok = step(setup_step(g_, command, static_cast<std::uint8_t>(value)),
+                             name + QStringLiteral(" %1").arg(value));
+        link.delay(pause_ms);
+        if (!ok) fail(name);
+        return ok;
+    };
+    const QString battery_line = QStringLiteral("BAT LO setup...");
     auto battery_low = [&](int value, const QString& line) {
-        entry_.change(QStringLiteral("battery_low"), unknown, value);
-        ui.progress_log(line);
-        const bool ok = step(setup_step(g_, cmd::setup_value, static_cast<std::uint8_t>(value)),
-                             QStringLiteral("BATLO %1").arg(value));
-        link.delay(pause_ms);
-        if (!ok) fail(QStringLiteral("BATLO"));
-        return ok;
+        return setup_byte(cmd::setup_value, QStringLiteral("battery_low"), value,
+                          QStringLiteral("BATLO"), line);
     };
     auto block = [&](std::span<const float> values, int bar_base, const QString& what) {
         for (std::size_t i = 0; i < values.size(); ++i)
@@ -247,9 +265,8 @@
     };
     if (type == 111) {
         const auto wind = value_or_held(4);
-        if (!block(std::span(wind.data(), 4), 0, L.label(135))) return false;
-        if (!battery_low(wind_flow_battery_low, QStringLiteral("BAT LO setup..."))) return false;
-        return true;
+        return block(std::span(wind.data(), 4), 0, L.label(135)) &&
+               battery_low(wind_flow_battery_low, battery_line);
     }
     if (type == 107) {
         std::array<int, 3> v{};
@@ -266,26 +283,14 @@
         }
         taken_ << L.mess(130).arg(v[0]).arg(v[1]).arg(v[2]);
         sent.flow = bytes;
-        if (!battery_low(wind_flow_battery_low, QStringLiteral("BAT LO setup..."))) return false;
-        return true;
+        return battery_low(wind_flow_battery_low, battery_line);
     }
     if (takes_second_offset(type)) {
-        ui.progress_log(QStringLiteral("Temp1 offset..."));
-        if (!offset(k_offset1, code1, L.label(137) + QStringLiteral(" 1"))) return false;
-        link.delay(pause_ms);
-        ui.progress_log(QStringLiteral("Temp2 offset..."));
-        if (!offset(k_offset2, code2, L.label(137) + QStringLiteral(" 2"))) return false;
-        link.delay(pause_ms);
+        if (!both_offsets(QStringLiteral("Temp1 offset..."), QStringLiteral("Temp2 offset..."))) return false;
     } else if (type == 105) {
-        if (s.offset1 || s.offset2) {
-            ui.progress_log(QStringLiteral("Temp offset..."));
-            if (!offset(k_offset1, code1, L.label(137) + QStringLiteral(" 1"))) return false;
-            link.delay(pause_ms);
-            if (!offset(k_offset2, code2, L.label(137) + QStringLiteral(" 2"))) return false;
-            link.delay(pause_ms);
-        }
-        if (s.battery_low && !battery_low(*s.battery_low, QStringLiteral("BAT LO setup..."))) return false;
-        return true;
+        if ((s.offset1 || s.offset2) && !both_offsets(QStringLiteral("Temp offset..."), QString()))
+            return false;
+        return !s.battery_low || battery_low(*s.battery_low, battery_line);
     } else if (type != 55) { // to the old-format logger command 38 sets the month
         // The models with a second offset took the first one above: it goes once.
         ui.progress_log(QStringLiteral("Temp offset..."));
@@ -309,26 +314,16 @@
         if (!block(std::span(coef.data(), 3), 80, L.label(134))) return false;
     }
     if (takes_measure_length(type)) {
-        if (s.battery_low && !battery_low(*s.battery_low, QStringLiteral("BAT LO setup..."))) return false;
-        if (s.measure_length) {
-            entry_.change(QStringLiteral("measure_length"), unknown, *s.measure_length);
-            ui.progress_log(QStringLiteral("Meas Len=") + QString::number(*s.measure_length));
-            const bool ok =
-                step(setup_step(g_, cmd::setup_sensor, static_cast<std::uint8_t>(*s.measure_length)),
-                     L.label(136) + QStringLiteral(" %1").arg(*s.measure_length));
-            link.delay(pause_ms);
-            if (!ok) {
-                fail(L.label(136));
-                return false;
-            }
-        }
-        return true;
+        if (s.battery_low && !battery_low(*s.battery_low, battery_line)) return false;
+        return !s.measure_length ||
+               setup_byte(cmd::setup_sensor, QStringLiteral("measure_length"), *s.measure_length,
+                          L.label(136), QStringLiteral("Meas Len=") + QString::number(*s.measure_length));
     }
     if (humidity_model(type)) {
         if (s.battery_low &&
             !battery_low(*s.battery_low, QStringLiteral("Bat LO=") + QString::number(*s.battery_low)))
             return false;
-        if (!humidity_steps(s, held, sent)) return false;
+        return humidity_steps(s, held, sent);
     }
     return true;
 }
